When a whole book or document record does not write back to the same bytes, the failed check does not say where the two records part. The difference may lie hundreds of bytes in, beyond what the failure output prints. Such a failure should give the position and both values of the first differing byte, or the two sizes when they differ. The checks must stay as strict.

Both round-trip checks, `EXPECT_EQ(ABytes(l), b)` for a book and `EXPECT_EQ(ABytes(d), b)` for a document, compare complete records as `QByteArray` values. They detect a mismatch correctly, but the report is poor. GoogleTest treats a `QByteArray` as a container and, by default, prints only its first 32 elements followed by an ellipsis. A book record is 844 bytes and a document record is 232, so most of each record never reaches the output.

Take the document check and suppose that `ABytes` wrote `Reservado[2]` as 0 instead of 99. That field begins at offset 192, so today both printed arrays would look identical and the reader would know only that they are unequal. With the new comparison the message ends in "ABytes(d) and b differ: at offset 192, byte 0 against 99". That offset can be looked up directly in the record layout, which is fixed by offset. If a book came out one byte short, the message would be "ABytes(l) and b differ: 843 bytes against 844".

I considered streaming extra text onto the existing `EXPECT_EQ`, but each check would then have to name both records twice, once to compare them and once to find the offset. Splitting the check into one comparison per field is worse, because it could miss the padding between fields, and a single misplaced field could set off a run of failures. A predicate-formatter, `MismosBytes`, used through `EXPECT_PRED_FORMAT2`, keeps one assertion per record, receives the text of both expressions and does the search only on failure. It sits in an anonymous namespace, since it serves these tests alone.

Strictness does not change, because `MismosBytes` succeeds exactly when `obtenido == esperado`, which is the same `QByteArray` equality that `EXPECT_EQ` uses, zero bytes included. Sizes have to be handled before the search: if one array were a prefix of the other, the loop would run past the end of the shorter one. Once the sizes are known to match and the arrays are known to be unequal, a differing byte must exist, so the `while` loop stops without a bound of its own. Each byte goes through `unsigned char` and then `int`. Otherwise it would be printed as a character, and the filler value 200 would be unreadable in the message.

Nothing in the store has to change, and both tests keep their inputs and their expected bytes. The checks that should be pinned down are the two that exist already: each record must still equal its hand-built bytes in full. To confirm the wording, it is enough to alter one byte of `b` temporarily just before the document check and see that its offset is reported. I don't plan a permanent test of the message text, since it would tie the suite to phrasing that only a person reads.

@@ -12,6 +12,31 @@
 
 using namespace brivo;
 using namespace brivo::pruebas;
+
+namespace {
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first bytes of a
+// long array, so a failure here gives the two sizes when they differ, and otherwise the offset and
+// both values of the first byte that differs.
+testing::AssertionResult MismosBytes(const char* exprObtenido, const char* exprEsperado,
+                                     const QByteArray& obtenido, const QByteArray& esperado) {
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << exprObtenido << " and " << exprEsperado << " differ: ";
+    if (obtenido.size() != esperado.size())
+        return fallo << obtenido.size() << " bytes against " << esperado.size();
+    // Same size and not equal, so the search always ends inside both arrays.
+    qsizetype i = 0;
+    while (obtenido[i] == esperado[i])
+        ++i;
+    // Shown as numbers from 0 to 255, not as characters.
+    return fallo << "at offset " << i << ", byte "
+                 << static_cast<int>(static_cast<unsigned char>(obtenido[i])) << " against "
+                 << static_cast<int>(static_cast<unsigned char>(esperado[i]));
+}
+
+} // namespace
 
 TEST(Cp1252, CadaByteSeDescodificaYVuelveACodificar) {
     // Every one of the 256 single bytes must survive decoding and re-encoding, so decoding never
@@ -157,7 +182,7 @@
     EXPECT_EQ(l.Relleno1.Bytes(), QByteArray(100, char(150)));
     EXPECT_EQ(l.Relleno2.Bytes(), QByteArray(100, char(200)));
     // And back to the same bytes.
-    EXPECT_EQ(ABytes(l), b);
+    EXPECT_PRED_FORMAT2(MismosBytes, ABytes(l), b);
 }
 
 TEST(Registros, LosBytesDelDocumentoSiguenLaDisposicion) {
@@ -198,7 +223,7 @@
     EXPECT_EQ(d.Reservado[2], 99);
     EXPECT_EQ(d.Formato.Texto(), QStringLiteral("DOC9"));
     // The whole record, reserved value included, writes back to the same bytes.
-    EXPECT_EQ(ABytes(d), b);
+    EXPECT_PRED_FORMAT2(MismosBytes, ABytes(d), b);
 }
 
 TEST(Registros, ElRellenoSeEscribeConCeros) {
